The letter layout tests do not cover reading a layout file on top of the choices already in use. Add coverage showing that a file cut off after its captions leaves the later choices as they were, and that a whole file replaces them, so a damaged file cannot silently reset a letter.

After an incomplete read, layout_incompletoOuInvalido checks that completo is false, that the logo came from the file, and that camposCabecalho[0] has the expected value. Those checks say nothing about choices that were in use before the read. From the declaration of lerLayout I know that it takes a second argument, atual, which defaults to an empty LayoutCarta, and that a missing line ends the reading and leaves the rest as it came. If lerLayout ignored atual and started from a fresh LayoutCarta, these checks would probably still pass.

I prefer a separate slot to another column in the rows of layout_incompletoOuInvalido. Those rows expect one header field, while this case needs a whole expected LayoutCarta built from two sources. Comparing with operator== also covers the fields that I do not set by hand, such as the margins. The new slot only needs its declaration beside the other layout slots, and no program code has to change.

The current layout gets the logo "/antiga.png", header fields 3, 4 and 5, header group 2 and label size "14". I keep the first 8 lines that gravarLayout writes for exemplo(), which hold the logo and the seven captions. The logo and the captions must then come from the file, while the header fields stay 3, 4 and 5, the group stays 2 and the size stays "14". A reader that dropped atual would return 0, 0 and 0 for the header fields, so the comparison would fail.

The opposite mistake is letting old values survive a complete read. For that I read all the bytes over the same current layout and expect completo to be true and the result to equal exemplo(), with nothing left of "/antiga.png" or "14". The cut piece ends in a CR without its LF, so the last caption also pins down that the stray CR does not end up in the text.

@@ -58,6 +58,7 @@
     void layout_leWindows1252();
     void layout_incompletoOuInvalido_data();
     void layout_incompletoOuInvalido();
+    void layout_cortadoMantemOAtual();
     void ehDocumentoRtf_data();
     void ehDocumentoRtf();
     void nomes_data();
@@ -147,6 +148,31 @@
     QCOMPARE(r.layout.logo, exemplo().logo);
     QCOMPARE(r.layout.camposCabecalho[0], campo1);
     QVERIFY(!textoErroLayout().isEmpty());
+}
+
+// A file cut short replaces only what its lines give, and the later choices stay as they were in
+// the current layout; a whole file leaves nothing of that layout behind.
+void TstCartas::layout_cortadoMantemOAtual()
+{
+    LayoutCarta atual;
+    atual.logo = QStringLiteral("/antiga.png");
+    atual.camposCabecalho = { 3, 4, 5 };
+    atual.grupoCabecalho = 2;
+    atual.tamanhoEtiqueta = QStringLiteral("14");
+    const QByteArray bytes = gravarLayout(exemplo());
+
+    // The first eight lines hold the logo and the captions.
+    LayoutCarta esperado = atual;
+    esperado.logo = exemplo().logo;
+    esperado.legendasCabecalho = exemplo().legendasCabecalho;
+    esperado.legendasRodape = exemplo().legendasRodape;
+    const LeituraLayout cortado = lerLayout(bytes.split('\n').mid(0, 8).join('\n'), atual);
+    QVERIFY(!cortado.completo);
+    QVERIFY(cortado.layout == esperado);
+
+    const LeituraLayout inteiro = lerLayout(bytes, atual);
+    QVERIFY(inteiro.completo);
+    QVERIFY(inteiro.layout == exemplo());
 }
 
 void TstCartas::ehDocumentoRtf_data()
